When Forecast Game makes no forecast because no rankings are loaded or the list is already full, the button returns silently. When the teams do not fit the loaded data, the dialog names the file but not the values that disagree. Write each of these three cases to the program's log, with the picks, team counts and list state, so a failed forecast can be diagnosed. What the user sees must not change.

ForecastBtnClick has three outcomes that are hard to explain afterwards. If state_.Rankings is empty, it returns before calling ForecastTeams, and nothing records that. If the result is ListFull, it returns with no message, which the comment there states. If the result is Refused, it calls SayError with ErrTeamCountDiffers and the file name, but neither the picks nor the two team counts are reported. The first two should be rare: the form's header says the rankings must be loaded, and the button is probably disabled once the list is full. If one of them does occur, something upstream is wrong, and today it leaves no trace.

I want one helper in the anonymous namespace, LogNoForecast, that takes a reason and writes the same set of values in all three cases. These are both picks, the era with its EraTeamCount, the file's name and NumTeams, the week code, NumSpreads against Capacity, and the playoff round with its games. The round's games belong there because a playoff list can be full below Capacity, and GamesOfForecastRound already supplies that number. An alternative is to put the counts into SayError's detail, or to show a box for ListFull, but either would change what the user sees. Plain qWarning is enough, since Qt is already used throughout the file and three rare messages do not need a logging category of their own.

NotTwoTeams stays out of the log. It is an ordinary slip by the user, and ErrTwoDifferentTeams already says all there is to say. In the Refused case the log line has to come before SayError, because SayError returns only when its dialog is closed, and the line should exist even if the program is ended while the dialog is open. The helper must also work with no rankings, so it writes none as the file and 0 as its team count in that case. QuotedValue quotes the file name and limits its length. The comments on the two silent returns need new wording, because those paths now write to the log.

Suppose the era has 32 teams, the file MAIN-DTA.GRX has 30, and the picks are 5 and 31. ForecastTeams probably answers Refused, since team 31 has no record in that file. At present the user gets the error with the file name and nothing else is kept. With the helper, the same error appears, and the log also holds picks 5 and 31, 32 teams for the era and 30 for the file. If instead no rankings are loaded and the picks are 3 and 7, the click does nothing at all today. It will still change nothing in the dialog, but the log will give the missing rankings as the reason, along with picks 3 and 7.

A test can install a Qt message handler, call ForecastBtnClick with state.Rankings reset, and expect one warning, an unchanged NumSpreads and no error shown. A second test with a file of too few teams should expect both the warning with the two counts and ErrTeamCountDiffers. A third should check that two equal picks give ErrTwoDifferentTeams and no warning from this helper.

@@ -42,6 +42,21 @@
     const int round = ForecastRound(state.Quick.WeekNumber, Rounds(state));
     // Round 0 means the week code is outside the playoff rounds, so no game count applies.
     return round > 0 ? PlayoffRoundGames(state.LeagueStructure, state.EraIndex, round) : 0;
+}
+
+// Writes to the log why Forecast Game made no forecast, with the values that decide it: the picks,
+// the era's teams against those of the loaded file, and how full the list is.
+void LogNoForecast(const char* reason, const tProgramState& state, const tForecastChoice& choice,
+                   const tTeamPicker& picker)
+{
+    const std::string file = state.Rankings ? QuotedValue(state.Rankings->FileName) : std::string("none");
+    const std::int32_t fileTeams = state.Rankings ? state.Rankings->NumTeams : 0;
+    qWarning("Forecast Game: %s: picks %d and %d; era %d has %d teams, data file %s has %d; "
+             "week code %d, %d of %d spreads, playoff round %d with %d games",
+             reason, picker.Pick(1), picker.Pick(2), state.EraIndex,
+             EraTeamCount(state.LeagueStructure, state.EraIndex), file.c_str(), fileTeams,
+             state.Quick.WeekNumber, state.Quick.NumSpreads, choice.Capacity(), choice.Round(),
+             GamesOfForecastRound(state));
 }
 
 }  // namespace
@@ -214,9 +229,11 @@
 
 void TSlowForecastsForm::ForecastBtnClick()
 {
-    // Without loaded rankings nothing can be forecast, and the button does nothing.
-    if (!state_.Rankings)
+    // Without loaded rankings nothing can be forecast, and the button only writes to the log.
+    if (!state_.Rankings) {
+        LogNoForecast("no rankings are loaded", state_, choice_, picker_);
         return;
+    }
     // The picks are told apart by team number, not by the names shown.
     const tForecastChoice::tForecast result = choice_.ForecastTeams(*state_.Rankings, picker_.Pick(1), picker_.Pick(2));
     switch (result) {
@@ -225,12 +242,15 @@
             TeamsGrid->setFocus();
             return;
         case tForecastChoice::tForecast::Refused:
-            // The picker's teams do not fit the loaded main data.
+            // The picker's teams do not fit the loaded main data. The log line comes first, because
+            // SayError returns only when its dialog is closed.
+            LogNoForecast("the teams do not fit the data file", state_, choice_, picker_);
             SayError(ErrTeamCountDiffers, state_.Rankings->FileName);
             TeamsGrid->setFocus();
             return;
         case tForecastChoice::tForecast::ListFull:
-            // The choice changed nothing, and no message is shown.
+            // The choice changed nothing, and no message is shown; only the log tells of it.
+            LogNoForecast("the list is already full", state_, choice_, picker_);
             return;
         case tForecastChoice::tForecast::Forecast:
         case tForecastChoice::tForecast::Full:
